Several checks in the save-fault tests pack a condition and the facts it guards into one long boolean. Examples are the lock file's owner and mode after a successful save, and the message of a second save that gives up. When such a check fails, the output repeats the expression and does not say which part was false or what was found instead. Please make these checks readable as "in this case, expect that", and have a failure name the fact that is wrong, with the value or message found where there is one. What the tests require must stay as strict as it is today.

The problem is a habit of writing "if A then B" as `QVERIFY(!A || B)`, or as a ternary inside `QVERIFY`. QtTest sees one boolean, so a failure prints the source text of the expression and nothing about its parts. The reader also has to invert the first operand to learn when the check applies. In a suite where each row provokes a different fault, that costs time exactly when a row fails.

The lock file check at the end of `anotherAccount` is the clearest case. It accepts a non-zero `result`, or `start`, or else wants `lstat` to succeed, `st_uid` to be `TestUser` and the permission bits to be 0600. Take `result` 0, `start` false, and a lock file owned by `TestUser` with mode 0644. Today the whole disjunction is reported as false, and a missing file or a wrong owner would give the same report. With an `if (result == 0 && !start)` around three separate comparisons, the first two pass and the third reports 644 against 600. I format the mode in octal because a plain integer comparison would print 420 and 384, which nobody reads as permissions.

The check above it, that no fresh lock file is left behind, has the same shape: it is skipped when `asOther` contains ".new". I turn that into an `if` as well, with a short comment saying that the other account put the entry there itself. The guard is the exact negation of the old first operand, so the same rows are checked as before.

In `twoSavesAtOnce`, `secondNumber` decides three expectations: the message, the content of Second.txt and the names in the folder. Each of them tests it again, once through `||` and twice through a ternary. One `if`/`else` puts the two endings side by side: the second save gave up, or it saved on its own. With `secondNumber` equal to `EAGAIN` and output that lacks "Another copy of Wrenfield", the present check prints only its own expression, whereas `QVERIFY2` with the captured output shows what the helper really said. With `secondNumber` 0 the message is not examined, which is also true now. The check of First.txt holds in both endings, so it stays outside the branch.

The set-up of the open lock file in the same test becomes a guarded block too, so a failed write and a failed `chmod` are told apart. It still runs before either helper starts. I also split the joined `waitForFinished` calls there, keeping their order, and in `systemCallFails` I separate the wait from the exit status, since a helper that never ran and one that crashed are different failures.

The ternary on the `Resolution` needs the most care. It accepts `AlreadyWhole` with `worthTelling()` false, or `Finished` with `worthTelling()` true, and rejects everything else. I first require the outcome to be one of those two, and then compare `worthTelling()` with `r.outcome == O::Finished`. Together these accept the same two combinations. For `SetAside` the old check only says that it is false. The new one fails on the outcome and prints `SaveMessages::resolutionLine(r)`, which is the program's own line about an unfinished save. That line is empty when there was nothing to do, but the expression still shows which outcomes were expected.

I considered keeping the single expressions and attaching a hand-built description to each through `QVERIFY2`. That would repeat every condition in a format string and leave the inverted guards in place. A shared helper for the lock file's owner and mode is not worth it either, because plain `QCOMPARE` already prints both sides. All of these macros return from the test function on failure, and they still sit directly in the slots, so that behaviour carries over.

No new rows are needed, because the existing data already reaches both sides of these branches through `secondNumber`, `openLockFile`, `start` and `result`. What matters is that each guard matches the operand it replaces, and I have checked them one by one for that. Some checks within a test run in a slightly different order, which can change which failure is reported first but not whether the row passes.

@@ -123,7 +123,8 @@
                     << (fault == Rival ? QStringLiteral("LD_PRELOAD=" RACE_TARGET_LIBRARY) : "inject=" + fault);
         QProcess helper;
         startTraced(helper, options, {root, StoryPath, QStringLiteral("A story")});
-        QVERIFY(helper.waitForFinished(-1) && helper.exitStatus() == QProcess::NormalExit);
+        QVERIFY(helper.waitForFinished(-1));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), number);
         const QString message = QString::fromLocal8Bit(helper.readAllStandardOutput());
         QVERIFY2(message.contains(advice), qPrintable(message));
@@ -133,7 +134,9 @@
         using O = Resolution::Outcome;
         if (finishedBy == QLatin1String("start")) {
             const Resolution r = resolveUnfinishedSaveAtStart(root);
-            QVERIFY(r.outcome == O::AlreadyWhole ? !r.worthTelling() : r.outcome == O::Finished && r.worthTelling());
+            QVERIFY2(r.outcome == O::AlreadyWhole || r.outcome == O::Finished,
+                     qPrintable(SaveMessages::resolutionLine(r)));
+            QCOMPARE(r.worthTelling(), r.outcome == O::Finished);
         } else if (finishedBy == QLatin1String("again")) {
             QVERIFY(!saveStory(root, StoryPath, QStringLiteral("A story")));
         }
@@ -257,7 +260,10 @@
         QTemporaryDir tmp;
         const QString root = tmp.path() + QStringLiteral("/C");
         QVERIFY(writeFile(root + StagingName, "earlier"));
-        QVERIFY(!openLockFile || (writeFile(root + Lock, "") && ::chmod(qPrintable(root + Lock), 0604) == 0));
+        if (openLockFile) {
+            QVERIFY(writeFile(root + Lock, ""));
+            QCOMPARE(::chmod(qPrintable(root + Lock), 0604), 0);
+        }
         QStringList options{"-e", "trace=" + (QStringList{"pwrite64"} + noLock).join(QLatin1Char(','))};
         for (const QString &call : noLock)
             options << "-e" << "inject=" + call + ":error=ENOLCK";
@@ -270,15 +276,21 @@
         // Its record is there from before the rename until the story is whole.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(SaveRecordName)), 5000);
         startTraced(second, options, {root, "c:\\Second.txt", "Second story", secondNumber ? "200" : "10000"});
-        QVERIFY(second.waitForFinished(-1) && first.waitForFinished(-1));
+        QVERIFY(second.waitForFinished(-1));
+        QVERIFY(first.waitForFinished(-1));
         QCOMPARE(second.exitCode(), secondNumber);
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY(!secondNumber || second.readAllStandardOutput().contains("Another copy of Wrenfield"));
 
         QCOMPARE(readFile(root + "/First.txt"), QByteArray("earlierFirst story\r\n"));
-        QCOMPARE(readFile(root + "/Second.txt"), secondNumber ? QByteArray("<missing>") : QByteArray("Second story\r\n"));
-        QCOMPARE(entryNames(root), secondNumber ? QStringList({"First.txt", "program files"})
-                                                : QStringList({"First.txt", "Second.txt", "program files"}));
+        if (secondNumber) {  // the second gave up, said why and left nothing behind
+            const QByteArray message = second.readAllStandardOutput();
+            QVERIFY2(message.contains("Another copy of Wrenfield"), message.constData());
+            QCOMPARE(readFile(root + "/Second.txt"), QByteArray("<missing>"));
+            QCOMPARE(entryNames(root), QStringList({"First.txt", "program files"}));
+        } else {  // the second saved on its own
+            QCOMPARE(readFile(root + "/Second.txt"), QByteArray("Second story\r\n"));
+            QCOMPARE(entryNames(root), QStringList({"First.txt", "Second.txt", "program files"}));
+        }
     }
 
     void storyFolder_data()
@@ -416,11 +428,15 @@
         QVERIFY2(message.contains(QString(told).replace("%C", root)), qPrintable(message));
         QCOMPARE(readFile(root + "/Story.txt"), story);
         QCOMPARE(readFile(root + "/Mine.txt"), QByteArray("mine\n"));
-        QVERIFY2(asOther.contains(".new") || !QFileInfo::exists(root + Lock + ".new"), "a fresh lock file was left");
-        struct stat lock {};
-        QVERIFY(result != 0 || start
-                || (::lstat(qPrintable(root + Lock), &lock) == 0 && lock.st_uid == uid_t(TestUser)
-                    && (lock.st_mode & 0777) == 0600));
+        if (!asOther.contains(".new"))  // otherwise the other account put it there itself
+            QVERIFY2(!QFileInfo::exists(root + Lock + ".new"), "a fresh lock file was left");
+        // A save that worked leaves a lock file that is the user's alone.
+        if (result == 0 && !start) {
+            struct stat lock {};
+            QCOMPARE(::lstat(qPrintable(root + Lock), &lock), 0);
+            QCOMPARE(lock.st_uid, uid_t(TestUser));
+            QCOMPARE(QByteArray::number(lock.st_mode & 0777, 8), QByteArray("600"));
+        }
     }
 };
 
